The text drawing tests barely look at what reaches the screen. Letter shape is judged from four sampled pixels of one "L", and most position checks read a matrix that only remembers a character's last copy. A skewed or shifted glyph image, or a misplaced earlier copy of a repeated letter, could pass unnoticed. We want drawn text compared over the whole target with the glyphs' own images: printable characters, repeated letters in turned text, changed text, text beyond the glyph limit, bytes without a glyph, and missing or broken fonts. Existing checks stay, and the game is unchanged.

The tests already render into an offscreen target whose alpha channel receives coverage, but they make little use of it. For the letter "L" they sample the stem's top, the foot's end, the empty top right and one pixel past the glyph. Those four points rule out a mirrored or an upside-down letter. They say nothing about the other pixels of that glyph, or about the shape of any other letter.

The position checks have a different limit. They read the model matrix back from the glyph's program, and every copy of a character shares one mesh, so the matrix only holds the last copy drawn. The comment beside the "BAB" check says exactly that. If the first "B" were drawn in the wrong place and the second in the right one, the matrix would still be correct.

The kind of fault I most want to catch is an upload fault. The coverage images are tightly packed, one byte per pixel, and OpenGL by default expects each row to start on a multiple of four bytes. If the upload ever lost its setting for that, any glyph whose width is not a multiple of four would come out sheared. Four samples on one letter are a thin defence against this, because a sheared stem can still cover a sampled pixel.

So I want an expected picture of the whole target, compared with what was drawn. The natural source is the coverage image each glyph carries, together with bitmapLeft, bitmapTop and advance. From these I can place every texel without involving the quads, the texture or the text program, which are the parts under test. The comparison then covers the path from image to framebuffer instead of repeating it.

One alternative is to rasterise the letters again with FreeType inside the test, since the file already uses that library. That would tie the test to the load flags the cache probably uses, and any difference in hinting would look like a drawing fault. Another is to store reference pictures, but those would depend on the font file and the FreeType version. Using the cached images avoids both problems, and the cached images have their own test.

The layout rule is short. I walk the text with a pen starting at zero, skip a byte whose glyph is null without moving the pen, and otherwise place the image and add the advance. The centre of the texel at a given column and row is the pen plus bitmapLeft plus column plus one half across, and bitmapTop minus row minus one half up. I transform that centre by the location and take the floor to find the pixel.

Take an "L" with its pen at (20, 20), a bitmapLeft of 2 and a bitmapTop of 23. Its top left texel has its centre at (22.5, 42.5), so it belongs to pixel (22, 42). With the location turned a quarter about z and moved to (100, 5), the same texel of a first letter has the local centre (2.5, 22.5). It lands at (77.5, 7.5), which is pixel (77, 7). Working with centres keeps the tiny rounding error of a rotation far from any pixel boundary.

This only works when one unit is one pixel and the turn is a multiple of ninety degrees. At double size a texel covers four pixels, and texture filtering would mix neighbours, so a texel-to-pixel comparison would no longer be fair. I state that condition where the expected picture is built, and I use upright, quarter-turned and half-turned places only.

I do not compare the bytes for equality. How the text program and the blend state turn coverage into alpha is probably a plain copy, but I would rather not make every test depend on that. A texel of 192 or more must be drawn above 128, and a texel of zero must stay below 32, which are the same limits the "L" samples use. Values between 1 and 191 are edge pixels and are not judged. A texel of 255 drawn as 100 therefore fails, while an edge texel of 90 drawn as 80 does not matter.

Repeated letters show the gain best. Suppose "LL" is drawn from x = 10 with an advance of 18, so the copies belong at 10 and 28. If the first copy were wrongly drawn at 28 as well, the matrix would hold 28 and look right. The full comparison finds solid texels expected near x = 10 and sees zero there, so it fails and names the first wrong pixel. I draw "LiLiL" in three orientations to pin this down for copies separated by another letter.

A loop over the printable characters from '!' to '~' covers the glyph widths. Each character is drawn alone on a cleared target, so a failure names one character. This needs the target to be clearable more than once, and I let the constructor use the same clearing. The changed-text case uses it too: after "HiH" is drawn and the target is cleared, setting the text to "L" must leave an "L" and no remains of the longer text.

The glyph limit deserves a look at the screen as well as at the list. Textbox::maxGlyphs is 1024, far more than fits in 160 pixels, so a text starting inside the target never shows where the list stops. I move the start left by 1024 advances of 'i', less 80 pixels, so the last listed letter ends at x = 80. A text of 1032 letters must then look like one of 1024, with nothing to the right of that point.

The remaining tests only need the comparison at the right moment. "BAB" without a glyph for 'A' must show two adjacent letters, and a text with glyphless bytes must show 'H', a gap for the space, and 'i'. After a failed load the cache is empty, so the expected picture is blank and the target must be too. The depth test now draws the same "LL" in the colour pass afterwards, which proves that the blank target came from the pass and not from a text that could not be seen.

One assumption needs to hold: the glyph images must still be in memory after their textures are uploaded, because the cache is kept between tests. Material keeps its images in shared pointers and uploads again after a change, so they are probably never released early. I also have to choose texts whose glyph boxes do not overlap, since the expected picture does not model overlap, and the plain letters used here should satisfy that. Everything stays inside the test code, and the existing assertions remain as they are.

@@ -1,10 +1,12 @@
 // The glyph cache over the real font and FreeType, text boxes sharing its glyphs, and text
-// models drawn by the real text program: the glyph images, the pen, the depth pass, and
-// fonts that are missing or broken.
+// models drawn by the real text program: the glyph images and the pixels they become, the
+// pen, the depth pass, and fonts that are missing or broken.
 #include "gl_fixture.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,10 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
         glViewport(0, 0, width, height);
+        clear();
+    }
+    // Back to transparent black, so that one target can take several drawings in turn.
+    void clear() {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -87,6 +93,56 @@
     GLuint framebuffer = 0;
     GLuint colour = 0;
 };
+
+// The coverage a text should leave on a Target when drawn at the given location, in the layout
+// of Target::alpha. It is built from the glyphs' own images and measures alone, without quads,
+// textures or the text program. The location must keep one unit to one pixel and turn by quarters
+// only, and the glyph boxes of the text must not overlap.
+std::vector<unsigned char> expectedCoverage(const std::string& text, const glm::mat4& location) {
+    std::vector<unsigned char> expected(static_cast<std::size_t>(Target::width) * Target::height);
+    float pen = 0.0f;
+    for (const char c : text) {
+        const CharacterMesh* glyph = GlyphCache::get(c);
+        if (glyph == nullptr) continue; // takes no room
+        const DDSImage& image = *glyph->textures.at(0);
+        for (int row = 0; row < glyph->bitmapRows; ++row) {
+            for (int column = 0; column < glyph->bitmapWidth; ++column) {
+                // The centre of the texel, half a pixel from every pixel edge, so the rounding
+                // error of a turn cannot move it into a neighbouring pixel.
+                const glm::vec4 centre =
+                    location * glm::vec4(pen + static_cast<float>(glyph->bitmapLeft + column) + 0.5f,
+                                         static_cast<float>(glyph->bitmapTop - row) - 0.5f, 0.0f, 1.0f);
+                const int x = static_cast<int>(std::floor(centre.x));
+                const int y = static_cast<int>(std::floor(centre.y));
+                if (x < 0 || x >= Target::width || y < 0 || y >= Target::height) continue;
+                expected[static_cast<std::size_t>(y) * Target::width + static_cast<std::size_t>(x)] =
+                    image.data[row * glyph->bitmapWidth + column];
+            }
+        }
+        pen += static_cast<float>(glyph->advance);
+    }
+    return expected;
+}
+
+// Compares the whole target with the text's expected coverage. Solid texels must be drawn well
+// covered and empty ones must stay empty; the partly covered edges in between are not judged.
+void expectDrawn(const Target& target, const std::string& text, const glm::mat4& location) {
+    const std::vector<unsigned char> expected = expectedCoverage(text, location);
+    const std::vector<unsigned char> drawn = target.alpha();
+    ASSERT_EQ(drawn.size(), expected.size());
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool missing = expected[i] >= 192 && drawn[i] <= 128;
+        const bool stray = expected[i] == 0 && drawn[i] >= 32;
+        if (!missing && !stray) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "text \"" << text << "\", first wrong pixel (" << first % Target::width << ", "
+                        << first / Target::width << "): drawn " << static_cast<int>(drawn[first]) << ", image "
+                        << static_cast<int>(expected[first]);
+}
 
 // The font with the outline of 'A' made unreadable: FreeType opens it, and only that
 // character fails to load.
@@ -247,6 +303,19 @@
     ASSERT_EQ(box->children.size(), 2u);
     EXPECT_EQ(box->children[1].get(), GlyphCache::get('o'));
     EXPECT_EQ(box->getText(), "Ho");
+}
+
+TEST_F(Text, AChangedTextDrawsOnlyItsNewGlyphs) {
+    Target target;
+    const glm::mat4 location = glm::translate(glm::mat4(1.0f), glm::vec3(15.0f, 25.0f, 0.0f));
+    std::unique_ptr<TextModel> text(TextModel::create("HiH"));
+    text->draw(location, Target::projection(), RenderPass::Color);
+    expectDrawn(target, "HiH", location);
+    // A shorter text must leave nothing of the longer one behind it.
+    target.clear();
+    text->setText("L");
+    text->draw(location, Target::projection(), RenderPass::Color);
+    expectDrawn(target, "L", location);
 }
 
 TEST_F(Text, ThePenMovesByEachAdvanceAlongTheLocationsXAxis) {
@@ -296,6 +365,8 @@
     // nothing.
     const float pen = static_cast<float>(advanceOf('H') + advanceOf(' '));
     EXPECT_FLOAT_EQ(modelMatrixOf(GlyphCache::get('i'))[3][0], pen);
+    // On the target the space is a gap, and the glyphless bytes leave no mark.
+    expectDrawn(target, "H\xC8 i\xFF", glm::mat4(1.0f));
 
     // The space's quad has no area and its material no image; 'H' has its image uploaded.
     CharacterMesh* space = GlyphCache::get(' ');
@@ -313,6 +384,42 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(width, h->bitmapWidth);
     EXPECT_EQ(format, GL_RED);
+}
+
+// The images are tightly packed and of many widths; one uploaded with the wrong row length would
+// come out sheared.
+TEST_F(Text, EveryPrintableGlyphIsDrawnAsItsImage) {
+    Target target;
+    const glm::mat4 location = glm::translate(glm::mat4(1.0f), glm::vec3(60.0f, 30.0f, 0.0f));
+    for (char c = '!'; c <= '~'; ++c) {
+        target.clear();
+        const std::string single(1, c);
+        std::unique_ptr<TextModel> text(TextModel::create(single));
+        text->draw(location, Target::projection(), RenderPass::Color);
+        expectDrawn(target, single, location);
+    }
+}
+
+// The copies of a character share one matrix, which only remembers the last of them; the pixels
+// show where each copy went.
+TEST_F(Text, EveryCopyOfARepeatedLetterIsDrawnAtItsOwnPen) {
+    const glm::vec3 z(0.0f, 0.0f, 1.0f);
+    const glm::mat4 places[] = {
+        glm::translate(glm::mat4(1.0f), glm::vec3(20.0f, 20.0f, 0.0f)),
+        // A quarter turn: the text climbs, its letters lying on their backs.
+        glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(100.0f, 5.0f, 0.0f)), glm::radians(90.0f), z),
+        // A half turn: the text runs to the left, upside down.
+        glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(150.0f, 60.0f, 0.0f)), glm::radians(180.0f), z),
+    };
+    Target target;
+    std::unique_ptr<TextModel> text(TextModel::create("LiLiL"));
+    int place = 0;
+    for (const glm::mat4& location : places) {
+        SCOPED_TRACE("place " + std::to_string(place++));
+        target.clear();
+        text->draw(location, Target::projection(), RenderPass::Color);
+        expectDrawn(target, "LiLiL", location);
+    }
 }
 
 TEST_F(Text, GlyphsStandUprightUnmirroredAndFaceTheViewer) {
@@ -341,6 +448,8 @@
     EXPECT_GT(at(right - 1, baseline + 1), 128) << "the foot's end";
     EXPECT_LT(at(right - 1, top - 1), 32) << "nothing at the top right";
     EXPECT_EQ(at(right + 3, baseline + 1), 0) << "nothing past the glyph";
+    // The samples name what went wrong; the whole glyph must agree with its image too.
+    expectDrawn(target, "L", glm::translate(glm::mat4(1.0f), glm::vec3(pen, 0.0f)));
 }
 
 TEST_F(Text, TheDepthPassDrawsNoText) {
@@ -350,10 +459,16 @@
     // matrix alone.
     const glm::mat4 sentinel(3.0f);
     GlyphCache::get('L')->getProgram()->setModelMatrix(sentinel);
-    text->draw(glm::translate(glm::mat4(1.0f), glm::vec3(10, 10, 0)), Target::projection(), RenderPass::Depth);
+    const glm::mat4 location = glm::translate(glm::mat4(1.0f), glm::vec3(10, 10, 0));
+    text->draw(location, Target::projection(), RenderPass::Depth);
     EXPECT_EQ(modelMatrixOf(GlyphCache::get('L')), sentinel);
     const std::vector<unsigned char> alpha = target.alpha();
     EXPECT_EQ(std::count(alpha.begin(), alpha.end(), 0), static_cast<long>(alpha.size()));
+
+    // The same text at the same place does show in the colour pass, so it was the depth pass that
+    // kept the target empty.
+    text->draw(location, Target::projection(), RenderPass::Color);
+    expectDrawn(target, "LL", location);
 }
 
 TEST_F(Text, EmptyForeignAndHugeTextsDrawWhatTheyCan) {
@@ -378,6 +493,17 @@
     alpha = target.alpha();
     // Some pixel must be covered, so the capped list still draws.
     EXPECT_LT(std::count(alpha.begin(), alpha.end(), 0), static_cast<long>(alpha.size()));
+}
+
+TEST_F(Text, ATextPastTheLimitIsDrawnUpToItsLastListedGlyph) {
+    Target target;
+    // The text starts so far to the left that the last listed glyph's advance ends at x = 80, in
+    // the middle of the target; any glyph beyond the limit would show to the right of it.
+    const float length = static_cast<float>(Textbox::maxGlyphs * advanceOf('i'));
+    const glm::mat4 location = glm::translate(glm::mat4(1.0f), glm::vec3(80.0f - length, 20.0f, 0.0f));
+    std::unique_ptr<TextModel> text(TextModel::create(std::string(Textbox::maxGlyphs + 8, 'i')));
+    text->draw(location, Target::projection(), RenderPass::Color);
+    expectDrawn(target, std::string(Textbox::maxGlyphs, 'i'), location);
 }
 
 TEST_F(Text, AMissingOrUnreadableFontLeavesAnEmptyCache) {
@@ -401,6 +527,8 @@
         text->draw(glm::mat4(1.0f), Target::projection(), RenderPass::Color);
         text->setText("still nothing");
         text->draw(glm::mat4(1.0f), Target::projection(), RenderPass::Color);
+        // Without glyphs the expected coverage is blank, and so must the target be.
+        expectDrawn(target, "still nothing", glm::mat4(1.0f));
     }
 
     // One glyph that fails is named by its character; the others are made.
@@ -418,6 +546,8 @@
         // Both 'B's share one mesh, so its matrix holds the second 'B': from an origin of 0, its
         // pen sits at the advance of 'B' plus nothing for the skipped 'A'.
         EXPECT_FLOAT_EQ(modelMatrixOf(GlyphCache::get('B'))[3][0], static_cast<float>(advanceOf('B')));
+        // The pixels show the first 'B' as well, with the second right after it.
+        expectDrawn(target, "BAB", glm::mat4(1.0f));
     }
     // The folder is removed and the default font reloaded, so the remaining tests find all 128
     // glyphs again.
